In the thread priority probe, one helper runs two different kinds of case: a priority given by the thread's starter, and a priority the thread takes for itself. Each caller has to switch off the half it does not need, with a null pointer or with a callback that does nothing. There is even a file-level constant whose only job is to have its address taken. Make each case state plainly who sets which priority, without those placeholders. The printed lines must stay as they are: same names, same order, same taken flag and same nice value.

`Case` currently has two ways of changing a thread's priority, and its parameters expose both. `before` is a callback that the new thread runs on itself, and `priority` is a pointer that the starter dereferences when it is not null. No call needs both. The "thread:" cases pass `nothing`, a lambda that returns true, and the "current:" and "again:" cases pass `nullptr`. A reader has to work out which half is inert before knowing what is being measured.

The pointer parameter has a further cost. A pointer needs an object to point at, so `kLowest` exists at file level just so that the inherited case can pass `&kLowest`. The callback has its own cost: the "current:" call needs the init-capture `[priority = priority]`, because a structured binding cannot be captured directly in C++17. The "again:" call writes out two calls to `SetCurrentThreadPriority` joined by `&&`. All of this is plumbing around what is really a short list of priorities.

I will therefore split the helper along the line the labels already draw. `ThreadCase` takes the priority that the starter gives, by value, and `CurrentCase` takes the priorities that the thread gives itself, in order. Making the pointer a `std::optional` would remove `kLowest`, but it would keep the single helper with its unused half and the do-nothing callback. Two small functions describe the cases better than one function with two switches.

The Event belongs only in `ThreadCase`. There the thread must not read its nice value until its starter has called `SetPriority`, so it waits on `go`, and the starter sets `go` after the call. When the thread changes its own priority, the change and the reading happen in sequence on the same thread, so there is nothing to wait for. In the present code, with a null `priority`, the starter does no work before `go.Set()`. `CurrentCase` can therefore leave the event out. The join still comes before the result is read, so `taken` and `nice` remain safe to share by reference.

The "again:" case has a detail that has to survive. Its `&&` means that the second priority is not requested if the first is refused. A loop that calls the setter unconditionally would change what the kernel is asked for, and possibly the nice value that is printed. The loop in `CurrentCase` uses `taken = taken && platform::SetCurrentThreadPriority(priority)`, which skips the remaining calls after a refusal. With BelowNormal refused, both the present and the new code leave Lowest unrequested and print 0 for the taken flag. With both accepted, both print 1 and the nice value that results from Lowest.

The inherited case is the one that does not fit neatly. Its outer thread lowers its own priority first, and the callback passes that answer into the inner case, so that the printed flag is 1 only if both requests were taken. I keep that with a third parameter on `ThreadCase`, `starter_taken`, which defaults to true for the ordinary "thread:" cases. If `lowered` is false and the inner `SetPriority` answers true, the present code prints 0 because `taken_inside` is false, and the new code prints 0 because `starter_taken` is false. The inner `SetPriority` call is made either way, as it is today.

For an ordinary example, take the probe started at nice 5 and the Normal entry. Normal keeps the nice value that the process started at, so if the host accepts the hint, the present code prints `thread:Normal 1 5` and then `current:Normal 1 5`. The new code makes the same two setter calls from the same threads and prints the same two lines. The format string moves into `PrintCase`, so the two helpers cannot drift apart in how they write a line that the platform tests probably parse.

The list parameter is a `std::initializer_list`, which suits calls such as `{priority}` and `{ThreadPriority::BelowNormal, ThreadPriority::Lowest}`. Its backing array lives until the end of the calling expression, and `CurrentCase` joins its thread before returning, so the thread never reads a dead array. This needs `<initializer_list>`. `<functional>` can go, since this file then no longer names `std::function` itself.

No new case is needed, because the probe's output is the contract and it does not change. The check worth making is to compare the complete output before and after under the same starting nice value, including one where raising the priority is refused. That covers the 0 flags as well as the 1 flags. The "again:" and "inherited:" lines deserve the closest look, since they are the two that combine the answers of more than one setter call.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Sync.h"
@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr ThreadPriority kLowest = ThreadPriority::Lowest;
-
 int OwnNice()
 {
     errno = 0;
@@ -25,22 +23,41 @@
     return errno == 0 ? nice : 1000;
 }
 
-// Starts a thread that runs `before` (on itself), is then given `priority` by its starter
-// (when one is given) and reads its own nice value; prints the case.
-void Case(const std::string& name, const std::function<bool()>& before, const ThreadPriority* priority)
+void PrintCase(const std::string& name, bool taken, int nice)
+{
+    std::printf("%s %d %d\n", name.c_str(), taken ? 1 : 0, nice);
+}
+
+// Starts a thread that takes `priorities` itself, one after the other until one is refused,
+// and then reads its own nice value; prints the case.
+void CurrentCase(const std::string& name, std::initializer_list<ThreadPriority> priorities)
+{
+    bool taken = true;
+    int nice = 0;
+    platform::Thread thread([&] {
+        for (const ThreadPriority priority : priorities)
+            taken = taken && platform::SetCurrentThreadPriority(priority);
+        nice = OwnNice();
+    });
+    thread.Join();
+    PrintCase(name, taken, nice);
+}
+
+// Starts a thread that is given `priority` by its starter and then reads its own nice value;
+// prints the case. `starter_taken` is the answer the starter got for its own priority, if it
+// changed that first: the case counts as taken only when both hints were.
+void ThreadCase(const std::string& name, ThreadPriority priority, bool starter_taken = true)
 {
     platform::Event go;
-    bool taken_inside = true;
     int nice = 0;
     platform::Thread thread([&] {
-        taken_inside = before();
         go.Wait();
         nice = OwnNice();
     });
-    const bool taken = priority == nullptr || thread.SetPriority(*priority);
+    const bool taken = thread.SetPriority(priority);
     go.Set();
     thread.Join();
-    std::printf("%s %d %d\n", name.c_str(), taken && taken_inside ? 1 : 0, nice);
+    PrintCase(name, taken && starter_taken, nice);
 }
 
 } // namespace
@@ -59,23 +76,18 @@
         {"Highest", ThreadPriority::Highest},
         {"TimeCritical", ThreadPriority::TimeCritical},
     };
-    const auto nothing = [] { return true; };
     for (const auto& [name, priority] : priorities) {
         // Given by the thread's starter, and taken by the thread itself.
-        Case(std::string("thread:") + name, nothing, &priority);
-        Case(std::string("current:") + name, [priority = priority] { return platform::SetCurrentThreadPriority(priority); },
-             nullptr);
+        ThreadCase(std::string("thread:") + name, priority);
+        CurrentCase(std::string("current:") + name, {priority});
     }
     // A thread that already changed its priority and asks for another.
-    Case("again:BelowNormal,Lowest",
-         [] { return platform::SetCurrentThreadPriority(ThreadPriority::BelowNormal) &&
-                     platform::SetCurrentThreadPriority(ThreadPriority::Lowest); },
-         nullptr);
+    CurrentCase("again:BelowNormal,Lowest", {ThreadPriority::BelowNormal, ThreadPriority::Lowest});
     // A thread started by one that lowered its priority (whose nice value it inherits),
     // then given its own by its starter.
     platform::Thread outer([] {
         const bool lowered = platform::SetCurrentThreadPriority(ThreadPriority::BelowNormal);
-        Case("inherited:BelowNormal,Lowest", [lowered] { return lowered; }, &kLowest);
+        ThreadCase("inherited:BelowNormal,Lowest", ThreadPriority::Lowest, lowered);
     });
     outer.Join();
     return 0;
